The hardware streaming test runs only on the first card that the ALSA back end finds suitable. When that card does not open, the test skips, so a developer with several cards cannot check a particular one.

Let a developer name the PCM to stream through in the environment variable `KS_TEST_PCM`, and its sample width (16, 24 or 32 bits, 16 by default) in `KS_TEST_BITS`. A named PCM that does not open must fail, not skip. Without `KS_TEST_PCM`, this additional check skips. The first-card skip message should mention the variable.

The hardware test calls `KsStreamer::Create` without an api argument, so it gets the default, `AlsaKsApi()`, which covers the `hw:` devices the control interface lists. `Create` then takes the first suitable capture pin and the first suitable render pin. If that yields null, the test skips with the open failure text. This is right for an unattended run, where nobody promised that a card works, but it gives no way to ask about one particular device.

The library already has what is needed: `NewAlsaKsApi` builds the same implementation over named PCMs. The missing piece is a way for the person running the tests to supply the name. An environment variable suits this, because gtest's own main function stays as it is and the build needs no new setting. I name it `KS_TEST_PCM`, and I treat an empty value like an unset one, so a shell that exports it blank does not try to open a device with no name.

I considered letting the variable redirect the existing first-card test. I prefer a separate test, because the two need opposite answers to a failed open. For the first card, a null streamer means the machine is unsuitable and a skip is honest. For a device somebody named, a skip would hide exactly the result they asked for, so the new test uses `ASSERT_NE` and prints the PCM name with `AudioOpenFailureText()`. The old test keeps its behaviour and its checks; only its skip message grows a hint that `KS_TEST_PCM` can name another PCM, since that is the moment when a developer wants to know it.

The width needs a choice too. A raw `hw:` device takes only the formats its hardware supports, so a card that lacks 16-bit samples would fail for a reason that says nothing about streaming. `KS_TEST_BITS` covers that and defaults to 16. `Create` is documented for 16, 24 and 32 bits, so I compare the text against those three values before converting it. A value such as "20" or "abc" then fails with a message that quotes it, and `std::stoi` never sees text it cannot parse.

The block size has to follow the width, because `Create` takes bytes. For two channels and 256 frames, the expression `256 * 2 * bits / 8` gives 1024 bytes at 16 bits, 1536 at 24 and 2048 at 32. All three are below the packet limit of 8192 bytes, so clamping should leave them alone, and the test can expect 256 frames in every block whatever the width.

Two examples show the difference. With `KS_TEST_PCM` set to "hw:1,0" today, the variable has no effect and the first suitable card is used. With the new test, that PCM is opened at 48000 Hz and 16 bits, runs for 3500 ms, and must deliver at least one block, each of 256 frames. With the variable unset, the new test skips before it opens anything, so an ordinary run gains one skipped test. One limit deserves a comment: both directions come from the one name, so a playback-only or capture-only PCM fails to open.

I record the measured frame rate as a test property and do not assert it. A developer may name a PCM that is not paced by a sound card's clock, and a tolerance that suits a card would be wrong there. `FramesPerSecond` returns 0 when the blocks after the warm-up span less than the requested 3000000 microseconds, so a recorded 0 means that the span was too short, not that the device was silent. Silence is caught earlier by the check that the count is above zero.

`RunAndDelete` already takes its duration in `ms`, yet its comment says about 1.5 s. As the new test passes 3500, I correct the comment along the way. The opening comment of the file should describe both variables, because they are useful only to someone who knows they exist, and `std::getenv` needs `<cstdlib>`.

@@ -1,9 +1,15 @@
 // The ALSA implementation: on a real hw: device where the machine has one,
 // and on ALSA's null PCM and the jack PCM (a JACK server with the dummy
 // driver) for enumeration, format negotiation and pacing without hardware.
+//
+// To try one particular device, name its PCM in the environment:
+//   KS_TEST_PCM   the PCM to stream through, such as hw:1,0
+//   KS_TEST_BITS  its sample width: 16 (the default), 24 or 32
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "audio/jackserver.h"
@@ -30,7 +36,13 @@
   return f;
 }
 
-// Runs s for about 1.5 s and deletes it; no callback may follow the deletion.
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Runs s for ms milliseconds and deletes it; no callback may follow the deletion.
 void RunAndDelete(AudioStreamer* s, int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   delete s;
@@ -52,11 +64,36 @@
   PacingRecorder::Get().Clear();
   int count = 8, size = 1024;
   AudioStreamer* s = KsStreamer::Create(48000, 16, &count, &size, PacingRecorder::Callback);
-  if (!s) GTEST_SKIP() << "the first card did not open: " << AudioOpenFailureText();
+  if (!s)
+    GTEST_SKIP() << "the first card did not open (KS_TEST_PCM can name another PCM): " << AudioOpenFailureText();
   RunAndDelete(s, 1500);
   ASSERT_GT(PacingRecorder::Get().Count(), 0);
   // The size is in bytes: 1024 divided by 4, two channels of two bytes each, is 256 frames.
   EXPECT_EQ(PacingRecorder::Get().Block(0).frames, 256);
+}
+
+// Both directions are opened on the one PCM, so it has to offer capture and playback.
+TEST(KsOnAlsaHw, StreamsThroughThePcmNamedInTheEnvironment) {
+  const std::string pcm = EnvironmentOr("KS_TEST_PCM", "");
+  if (pcm.empty()) GTEST_SKIP() << "KS_TEST_PCM names no PCM to open";
+  const std::string width = EnvironmentOr("KS_TEST_BITS", "16");
+  ASSERT_TRUE(width == "16" || width == "24" || width == "32") << "KS_TEST_BITS is " << width;
+  const int bits = std::stoi(width);
+  auto api = NewAlsaKsApi({pcm});
+  PacingRecorder& r = PacingRecorder::Get();
+  r.Clear();
+  // 256 stereo frames at every width: 1024, 1536 or 2048 bytes.
+  int count = 8, size = 256 * 2 * bits / 8;
+  AudioStreamer* s = KsStreamer::Create(48000, bits, &count, &size, PacingRecorder::Callback, *api);
+  // Somebody asked for this very device, so a failed open is a failure here and no reason to skip.
+  ASSERT_NE(s, nullptr) << pcm << ": " << AudioOpenFailureText();
+  EXPECT_EQ(s->m_bitsPerSample, bits);
+  RunAndDelete(s, 3500);
+  ASSERT_GT(r.Count(), 0) << pcm;
+  for (int i = 0; i < r.Count(); ++i) ASSERT_EQ(r.Block(i).frames, 256) << i;
+  // Recorded and not checked, since the named PCM need not be paced by a card's clock. 0 means that
+  // the blocks spanned too short a time to measure.
+  RecordProperty("frames_per_second", std::to_string(r.FramesPerSecond(400000, 3000000)));
 }
 
 TEST(KsOnAlsaNull, EachDirectionIsAPinWithRangesFromTheParameterSpace) {
